The receipt tests compare the frames a driver sends, but most of them do not ask the printer how the receipt ended. In the tax number, euro end, full end and refused deposit tests, a receipt that is left open or not counted would pass unnoticed unless the frames differ. Have these tests also confirm the printer's open state and its receipt number. Also cover several receipts in one session: after a cancelled, refused or printed receipt, after each of the three ends in turn, and the open receipt query before, during and after a printed receipt.

The receipt tests judge a driver mainly by the bytes that reach the simulator. `ExpectFrames` shows that the right commands are sent, and the export's result shows what the driver tells its host. Neither says what the printer made of them. A receipt can be ended with correct frames and still be open in the printer, or be cancelled and still be counted.

The simulator already answers this question. Its `state` reply starts with `ok open=0` when no receipt is open, and it carries a `receipt=` number. That number is 1 after a cancelled receipt and 2 after one printed receipt, so it starts at 1 and only a printed receipt moves it on. The tests therefore have an independent witness that most of them never call.

The clearest gap is at the end of `ARefusedDepositIsNotBookedWhenTheCancelFailsToo`. That test is about a receipt that must not be booked, yet it compares only the first nine characters of the reply with `ok open=0`. Suppose the refused receipt had been counted as well as the one printed after it. The reply would then hold `receipt=3` instead of `receipt=2`, and the nine-character comparison would pass in both cases.

I want one check for a closed printer that takes the number of receipts printed so far. `ExpectClosed(Sim, 1)` requires the reply to begin with `ok open=0 ` and to contain ` receipt=2 `. With the faulty reply from the previous paragraph it fails, and with the correct one it passes. The open state is still compared, so the replacement is stricter than the line it takes over.

The blanks around the number matter. Without the trailing blank, a search for `receipt=1` would also accept `receipt=10`. The helper adds the whole reply to the failure message, so whoever reads a failure sees the cash and error fields too. I do not compare those two fields in the helper. After a refusal the error field may probably hold a code, and the cash depends on the form of payment, which is a separate subject.

For the opposite state I use `ExpectStillOpen`, which requires that the reply does not begin with `ok open=0`. It does not compare the receipt number, because I have nothing that pins down what the number is while a receipt is under way. In the refused deposit test it turns an existing comment into a check: the comment says the receipt is still open in the printer after the refused cancel, and so far the lines around it do not verify that.

In that same test, the end is refused with `Paragon nie został otwarty` and the export cancels again. At that point the printer should be closed with nothing printed, so I check for zero printed receipts there and for one after the good receipt that follows. The two checks together show which of the receipts was counted.

The table tests for the buyer's tax number and the euro end need a running count, because every case prints one receipt on the same simulator. The position of the case in its table gives that count directly: the first case expects one printed receipt, the second expects two. Because this is the position and not a counter kept by the test, one case that fails to print also makes the cases after it fail. I accept that, since the trace names each case and the first failure is the one to read.

The full end test prints a single receipt, so it expects one. In the deposit test, a storno of an unknown deposit and a deposit beyond the list limit both make the driver cancel. There the expected count stays zero, because nothing in that test is printed.

The second gap is the session that carries more than one receipt. A shop program probably keeps a session open for many receipts, and the table tests close theirs after every case. I add a test in which the first receipt has two lines and is then cancelled, refused for an unknown rate, or printed. The next receipt in the same session must begin with `0$h`, number its line 1 and send the plain cash end. The second line is there on purpose: if the driver kept counting, the next item would not go out as `1$l`.

In that test the count is kept in a variable, because only one of the three cases prints its first receipt. After the first two cases the count is one and two. In the third case the first receipt brings it to three and the following one to four. A count derived from the case's position would be wrong there.

I also run the three receipt ends one after another in one session. The order is plain, full, then euro. The full end gets no fifth form, no deposits and no tax number, so it should send the same frame as the plain end for 10.00 in cash. The euro end sends the currency text `12.50EUR*4.3000`. The printer must count one more receipt after each of them, which shows that no end relies on a fresh session.

The query for an open receipt deserves a receipt that is printed, as well as one that is cancelled. The new test asks once before any receipt, once after a line and once after the end, and expects 0, 1 and 0. Each query sends one enquiry byte, so the expected frames have one more `Enq` at each of these points. The printer's own state is compared at the same three points, so the driver's answer and the printer's reply have to agree.

I considered putting the state check into `ExpectFrames`, so that every test would get it without asking. That would mean guessing the expected state in the middle of a receipt, and it would change a helper that other test files probably use as well. Explicit calls also state the expected number where a reader needs it. Two free functions that take the simulator are enough, and the fixture and its instantiation on the three lines stay as they are.

@@ -11,6 +11,28 @@
 
 const auto F = NovitusFrame;
 const auto L = NovitusLine;
+
+// The one line of a receipt of 10.00 and its end, paid in cash under the
+// system number 7, with no tax number and no deposits.
+const std::string BreadLine = "1$lChleb\r1.000\rA/10.00/10.00/";
+const std::string CashEnd = "0;0;0;0;0;0;0;1;0;0;1;$y1\rAnna\r000007\r10.00/10.00/0.00/10.00/0.0/";
+
+// What the printer itself says after a receipt: none is open, and `printed`
+// receipts were ended so far. Its receipt number starts at 1, and a
+// cancelled receipt does not move it on.
+void ExpectClosed(TThermalSim& sim, int printed) {
+    const std::string state = sim.Control("state");
+    EXPECT_EQ(state.rfind("ok open=0 ", 0), 0u) << state;
+    EXPECT_NE(state.find(" receipt=" + std::to_string(1 + printed) + " "), std::string::npos)
+        << "printed " << printed << ", but the printer says: " << state;
+}
+
+// The printer still has a receipt under way.
+void ExpectStillOpen(TThermalSim& sim) {
+    const std::string state = sim.Control("state");
+    EXPECT_EQ(state.rfind("ok open=", 0), 0u) << state;
+    EXPECT_NE(state.rfind("ok open=0", 0), 0u) << state;
+}
 
 TEST_P(NovitusLineTest, AReceiptWithLinesStornoDepositsAndChange) {
     void* session = Open();
@@ -110,6 +132,8 @@
                                   : Host.DFZakonczenieTransakcji(session, 10, 0, 0, 0, 7);
         EXPECT_EQ(result, 1) << LastError();
         ExpectFrames(c.frames);
+        // Every case prints one receipt.
+        ExpectClosed(Sim, static_cast<int>(&c - cases) + 1);
         Host.DFZamknijSesje(session);
     }
     ExpectNoFindings();
@@ -131,6 +155,8 @@
         ExpectFrames({F(std::string("0;0;0;0;0;0;0;1;1;0;1;4;$y1\rAnna\r000008\r") + c.line +
                         "\r10.00/0.00/0.00/0.00/10.00/0.0/"),
                       Enq, Enq});
+        // Every case prints one receipt.
+        ExpectClosed(Sim, static_cast<int>(&c - cases) + 1);
         Host.DFZamknijSesje(session);
     }
     ExpectNoFindings();
@@ -146,6 +172,7 @@
     ExpectFrames({F("0;0;0;0;0;1;0;1;2;0;1;1;4;$y1\rAnna\r000009\r\rBon towarowy fir\r1\r2.00\r"
                     "10.00/9.00/0.00/5.00/2.00/3.00/0.0/1.00/"),
                   Enq, Enq});
+    ExpectClosed(Sim, 1);
     ExpectNoFindings();
 }
 
@@ -167,6 +194,7 @@
         EXPECT_EQ(Host.DFAnulowanieSprzedazyOpakowania(session, "Nieznane", 1, 1, c.returned), 0);
         EXPECT_EQ(NewestError(), Ansi(c.text));
         ExpectFrames({F("0$e"), Enq});
+        ExpectClosed(Sim, 0);
         Host.DFZamknijSesje(session);
     }
 
@@ -179,6 +207,7 @@
     EXPECT_EQ(Host.DFSprzedazOpakowania(session, "K25", 1, 1, 0), 0);
     EXPECT_EQ(NewestError(), Ansi("Przekroczona liczba opakowań"));
     ExpectFrames({F("0$e"), Enq});
+    ExpectClosed(Sim, 0);
 }
 
 TEST_P(NovitusLineTest, ARefusedDepositIsNotBookedWhenTheCancelFailsToo) {
@@ -197,13 +226,16 @@
     // failure in it: its end is refused before it is sent, the export
     // cancels again, and no receipt is reported printed until one is begun
     // again.
+    ExpectStillOpen(Sim);
     EXPECT_EQ(Host.DFZakonczenieTransakcji(session, 10, 0, 0, 0, 1), 0);
     EXPECT_EQ(NewestError(), Ansi("Paragon nie został otwarty"));
     ExpectFrames({F("0$e"), Enq});
+    ExpectClosed(Sim, 0);
     ASSERT_EQ(Host.DFRozpoczecieTransakcji(session), 1) << LastError();
     ASSERT_EQ(Host.DFSprzedazTowaru(session, "Chleb", "szt", 2300, 1, 10, 0), 1) << LastError();
     EXPECT_EQ(Host.DFZakonczenieTransakcji(session, 10, 0, 0, 0, 1), 1) << LastError();
-    EXPECT_EQ(Sim.Control("state").substr(0, 9), "ok open=0");
+    // Only the second receipt counts.
+    ExpectClosed(Sim, 1);
     ExpectNoFindings();
 }
 
@@ -218,6 +250,91 @@
     ExpectNoFindings();
 }
 
+TEST_P(NovitusLineTest, TheOpenReceiptQueryFollowsAReceiptToItsEnd) {
+    void* session = Open();
+    EXPECT_EQ(Host.DFCzyTransakcjaOtwarta(session), 0);
+    ExpectFrames({Enq});
+    ExpectClosed(Sim, 0);
+    ASSERT_EQ(Host.DFRozpoczecieTransakcji(session), 1) << LastError();
+    ASSERT_EQ(Host.DFSprzedazTowaru(session, "Chleb", "szt", 2300, 1, 10, 0), 1) << LastError();
+    EXPECT_EQ(Host.DFCzyTransakcjaOtwarta(session), 1);
+    ExpectFrames({F("0$h"), Enq, L(BreadLine), Enq, Enq});
+    ExpectStillOpen(Sim);
+    EXPECT_EQ(Host.DFZakonczenieTransakcji(session, 10, 0, 0, 0, 7), 1) << LastError();
+    EXPECT_EQ(Host.DFCzyTransakcjaOtwarta(session), 0);
+    ExpectFrames({F(CashEnd), Enq, Enq, Enq});
+    ExpectClosed(Sim, 1);
+    ExpectNoFindings();
+}
+
+TEST_P(NovitusLineTest, TheNextReceiptOfASessionStartsAfresh) {
+    enum class TEnding { Cancelled, RefusedItem, Printed };
+    struct {
+        const char* text;
+        TEnding ending;
+    } cases[] = {
+        {"after a cancelled receipt", TEnding::Cancelled},
+        {"after a refused item", TEnding::RefusedItem},
+        {"after a printed receipt", TEnding::Printed},
+    };
+    int printed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        void* session = OneLineReceipt();
+        // A second line, so that the line number has a way back to 1.
+        ASSERT_EQ(Host.DFSprzedazTowaru(session, "Woda", "szt", -1, 1, 2, 0), 1) << LastError();
+        switch (c.ending) {
+            case TEnding::Cancelled:
+                EXPECT_EQ(Host.DFAnulowanieBiezacegoParagonu(session), 1);
+                break;
+            case TEnding::RefusedItem:
+                EXPECT_EQ(Host.DFSprzedazTowaru(session, "Kawa", "szt", 1234, 1, 5, 0), 0);
+                EXPECT_EQ(NewestError(), Ansi("Niezdefiniowana stawka VAT"));
+                break;
+            case TEnding::Printed:
+                EXPECT_EQ(Host.DFZakonczenieTransakcji(session, 12, 0, 0, 0, 6), 1) << LastError();
+                ++printed;
+                break;
+        }
+        ExpectClosed(Sim, printed);
+        Sim.Frames();
+
+        ASSERT_EQ(Host.DFRozpoczecieTransakcji(session), 1) << LastError();
+        ASSERT_EQ(Host.DFSprzedazTowaru(session, "Chleb", "szt", 2300, 1, 10, 0), 1) << LastError();
+        EXPECT_EQ(Host.DFZakonczenieTransakcji(session, 10, 0, 0, 0, 7), 1) << LastError();
+        ExpectFrames({F("0$h"), Enq, L(BreadLine), Enq, F(CashEnd), Enq, Enq});
+        ExpectClosed(Sim, ++printed);
+        Host.DFZamknijSesje(session);
+    }
+    ExpectNoFindings();
+}
+
+TEST_P(NovitusLineTest, TheThreeEndsInOneSessionPrintOneReceiptEach) {
+    void* session = OneLineReceipt();
+    const auto nextReceipt = [&] {
+        EXPECT_EQ(Host.DFRozpoczecieTransakcji(session), 1) << LastError();
+        EXPECT_EQ(Host.DFSprzedazTowaru(session, "Chleb", "szt", 2300, 1, 10, 0), 1) << LastError();
+        ExpectFrames({F("0$h"), Enq, L(BreadLine), Enq});
+    };
+    EXPECT_EQ(Host.DFZakonczenieTransakcji(session, 10, 0, 0, 0, 7), 1) << LastError();
+    ExpectFrames({F(CashEnd), Enq, Enq});
+    ExpectClosed(Sim, 1);
+
+    // With no fifth form and no deposits the full end is the plain one.
+    nextReceipt();
+    EXPECT_EQ(Host.DFZakonczenieTransakcjiFullWypas(session, 10, 0, 0, 0, 7, 0, 0, 0, 0, ""), 1) << LastError();
+    ExpectFrames({F(CashEnd), Enq, Enq});
+    ExpectClosed(Sim, 2);
+
+    nextReceipt();
+    EXPECT_EQ(Host.DFZakonczenieTransakcjiEuro(session, 0, 0, 0, 0, 8, 10, 12.5L, 4.3L), 1) << LastError();
+    ExpectFrames({F("0;0;0;0;0;0;0;1;1;0;1;4;$y1\rAnna\r000008\r12.50EUR*4.3000\r"
+                    "10.00/0.00/0.00/0.00/10.00/0.0/"),
+                  Enq, Enq});
+    ExpectClosed(Sim, 3);
+    ExpectNoFindings();
+}
+
 // The instantiation of the tests of every file on the three lines.
 INSTANTIATE_TEST_SUITE_P(Lines, NovitusLineTest, ::testing::ValuesIn(NovitusLines), NovitusCaseName);
 
